The click plan tests check how many stretches a plan has, how long it waits and how large a stretch is, but not which steps it holds. A plan that released modifiers in the wrong order, or pressed the wrong button, would still pass. Please cover what one tick really sends: its button or key, its click count near the run's limit, the point whose turn it is, the move there and back, modifiers the user already holds, and what is let go when a plan is broken off. A mistake here leaves a key or button stuck down in the user's session.

The existing plan checks measure shape, not content. For a double click with a press time of 30 they look at `waitAfterMs[0]`, `waitAfterMs[1]` and `SpanMs()`, and for the combination with `kAllModifiers` and `'E'` they look at the size of the first stretch. None of those lines asks what a step does, which button or key it concerns, or in which order the steps stand.

That gap matters because the plan is the last decision before the platform sends input. According to the `ClickStep` declarations, a platform only sends the steps it is given and adds none of its own. So if a plan is wrong, nothing later puts it right, and the user is left with a pressed button or a modifier that never comes up.

A concrete case is four presses of `'E'` with all four modifiers. The present check expects a size of 16, which is four modifiers down, eight presses and releases, and four modifiers up. If the modifiers came up in the order they went down, or if a release carried a different key, the size would still be 16 and the check would pass. With the step check on a single press, the expected text is "Ctrl down; Alt down; Shift down; Win down; E down; E up; Win up; Shift up; Alt up; Ctrl up", and any of those mistakes makes it fail.

The double click is similar. Today the lines accept waits of 30 and 30 and a span of 60, whatever the three stretches contain. I want them to be "Left down", "Left up; Left down" and "Left up". With no press time, the present line only says that the span is 0. I also want the first stretch to read "Left down; Left up; Left down; Left up", so that two presses in a row followed by two releases could not pass.

I could compare whole `ClickStretch` values, since the type has an `operator==`. The trouble is that this compares every field of every step, including ones with no meaning for that kind, such as the button of a move. The tests would then pin incidental values, and a failure would probably print as raw bytes. I could also compare lists of `StepKind`, but that would say nothing about which button, key or point is involved.

A small helper in the anonymous namespace, `StepsText`, turns a stretch into one readable line. It shows only the fields that count: the point for a move, the modifier's name for a modifier step, the key's name for a key and the button otherwise, followed by "down" or "up". It relies on `kModifiers` and `KeyName` for the names, so the tests use the same words as the settings file. A failed check then shows two sentences that can be compared by eye.

For buttons the helper has its own three names in the order of the `MouseButton` enumeration. I prefer that to calling `ButtonText`, because these tests are about steps, and the spelling of the settings file should not decide whether they pass. A key outside the vocabulary shows as "?", which matches no expected text and so cannot hide a mistake.

Before the plan comes the request. `RequestFor` turns the options, the clicks left and the turn into what one tick asks for, and its declared contract is that a double click becomes one click where two would pass the limit. I set `stopAfter` to 7 and `doubleClick` to true. With 7 or 2 clicks left the request has 2 clicks, and with 1 left it has 1, since a second one would be the eighth. I keep a limit set in these cases, because how `clicksLeft` is passed for a run without a limit is a separate convention that I would have to check first.

The points need a check across the wrap. With three points, turns 0 to 6 go through the list twice and start a third round, so turn 3 has to give the first point again. An empty list must give no point even on turn 3, which also guards against taking a remainder by zero. A chosen key must reach the request, and options without one must leave the request's key empty.

A request with a point adds the pointer's moves. The move there belongs before the first press and the move back after the last release, once each, even for a double click. I use the right button and the point 10,-20, so that neither the default button nor a lost sign can slip through. The same request is planned with a press time of 0 and of 30, which pins that holding a press splits the sequence into three stretches without changing its steps.

The modifiers the user holds are the subtler case. `heldModifiers` is documented as being pressed and let go by no one but the user. For Ctrl and Shift with `'C'` while Ctrl is already held, the plan must be "Shift down; C down; C up; Shift up". If it also released Ctrl, the user's own held key would stop working halfway through whatever they were doing. When both are held, only "C down; C up" should remain.

The last part is `LettingGo`, which says what to send when a plan stops after a number of stretches. For a left double click at a point with a press time of 30, nothing is held after 0 stretches or after all 3, so the result must be empty. After 1 or 2 stretches the button is down and the pointer is away, so the expected text is "Left up; move back" both times. The case after 2 is worth having, because that stretch contains both a release and a new press.

For a broken-off key press I use the same Ctrl and Shift combination with Ctrl held by the user. After the first stretch the answer should be "C up; Shift up", with no mention of Ctrl. I keep a single pressed modifier there on purpose: the order among several modifiers is already pinned by the complete plan, and this case is about who owns a modifier. After both stretches nothing is left to let go.

All of these expectations follow from the declared contracts of the functions, so I expect them to hold with the program as it stands. The present checks of waits, spans, sizes and refused plans stay exactly where they are, since capacity and content are separate questions. Each plan that a test reads stretch by stretch is first checked for its existence and its `count`, so a missing plan or stretch fails clearly instead of being read as an empty one.

@@ -13,6 +13,34 @@
 
 namespace tapmint {
 namespace {
+
+// The steps of a stretch in one line, such as "move 10,20; Shift down; E down; E up; Shift up".
+std::string StepsText(const ClickStretch& stretch) {
+  const char* const buttons[] = {"Left", "Right", "Middle"};
+  std::string text;
+  for (const ClickStep& step : stretch) {
+    if (!text.empty()) text += "; ";
+    if (step.kind == StepKind::MoveTo) {
+      text += "move " + std::to_string(step.point.X) + "," + std::to_string(step.point.Y);
+      continue;
+    }
+    if (step.kind == StepKind::MoveBack) {
+      text += "move back";
+      continue;
+    }
+    if (step.IsModifier()) {
+      for (const ModifierName& modifier : kModifiers) {
+        if (modifier.bit == step.key) text += modifier.name;
+      }
+    } else if (step.key != 0) {
+      text += KeyName(step.key).value_or("?");
+    } else {
+      text += buttons[static_cast<std::size_t>(step.button)];
+    }
+    text += step.GoesDown() ? " down" : " up";
+  }
+  return text;
+}
 
 TEST(ClickOptions, KeyCombinationsReadAndWriteBack) {
   struct Case {
@@ -110,6 +138,32 @@
   EXPECT_FALSE(MovedAway({10, 10}, {31, 31}, 30));  // 29.7 pixels away
   EXPECT_TRUE(MovedAway({10, 10}, {32, 32}, 30));   // 31.1
   EXPECT_FALSE(MovedAway({0, 0}, {5000, 5000}, 0));
+}
+
+// What one tick asks for: the button or the key, no click past the run's limit, and the point
+// whose turn it is.
+TEST(ClickOptions, EachTickAsksForItsClicksAndItsPoint) {
+  ClickOptions options;
+  options.button = MouseButton::Right;
+  options.stopAfter = 7;
+  EXPECT_EQ(RequestFor(options, 7, 0).button, MouseButton::Right);
+  EXPECT_EQ(RequestFor(options, 7, 0).clicks, 1);
+  EXPECT_EQ(RequestFor(options, 7, 0).key, std::nullopt);
+  EXPECT_EQ(RequestFor(options, 7, 3).point, std::nullopt);  // at the pointer, whatever the turn
+
+  options.doubleClick = true;
+  EXPECT_EQ(RequestFor(options, 7, 0).clicks, 2);
+  EXPECT_EQ(RequestFor(options, 2, 0).clicks, 2);
+  EXPECT_EQ(RequestFor(options, 1, 0).clicks, 1);  // a second click would be the eighth
+
+  options.points = {TPoint{1, 2}, TPoint{-3, 4}, TPoint{5, 6}};
+  for (std::size_t turn = 0; turn < 7; ++turn) {
+    EXPECT_EQ(RequestFor(options, 7, turn).point, options.points[turn % 3]) << turn;
+  }
+
+  ClickOptions pressing;
+  pressing.key = KeyCombo{kModCtrl, 'C'};
+  EXPECT_EQ(RequestFor(pressing, 1, 0).key, pressing.key);
 }
 
 TEST(PeriodSpread, DrawsWithinTheShareAndKeepsTheMeanPeriod) {
@@ -363,6 +417,42 @@
   EXPECT_EQ(ModifierOf(kLogoKeyName), kModWin);
 }
 
+// The pointer goes to the point before the first press and back after the last release, once for
+// all the clicks; a press time splits the same steps into stretches.
+TEST(ClickPlan, ThePointerGoesToThePointAndBackOnce) {
+  ClickRequest request;
+  request.button = MouseButton::Right;
+  request.clicks = 2;
+  request.point = TPoint{10, -20};
+  const auto atOnce = PlanClicks(request, 0);
+  ASSERT_TRUE(atOnce);
+  ASSERT_EQ(atOnce->count, 1u);
+  EXPECT_EQ(StepsText(atOnce->stretches[0]),
+            "move 10,-20; Right down; Right up; Right down; Right up; move back");
+  const auto held = PlanClicks(request, 30);
+  ASSERT_TRUE(held);
+  ASSERT_EQ(held->count, 3u);
+  EXPECT_EQ(StepsText(held->stretches[0]), "move 10,-20; Right down");
+  EXPECT_EQ(StepsText(held->stretches[1]), "Right up; Right down");
+  EXPECT_EQ(StepsText(held->stretches[2]), "Right up; move back");
+}
+
+// A modifier that the user holds down already is neither pressed nor let go.
+TEST(ClickPlan, ModifiersTheUserHoldsAreLeftAlone) {
+  ClickRequest request;
+  request.key = KeyCombo{kModCtrl | kModShift, 'C'};
+  request.heldModifiers = kModCtrl;
+  const auto one = PlanClicks(request, 0);
+  ASSERT_TRUE(one);
+  ASSERT_EQ(one->count, 1u);
+  EXPECT_EQ(StepsText(one->stretches[0]), "Shift down; C down; C up; Shift up");
+  request.heldModifiers = kModCtrl | kModShift;
+  const auto both = PlanClicks(request, 0);
+  ASSERT_TRUE(both);
+  ASSERT_EQ(both->count, 1u);
+  EXPECT_EQ(StepsText(both->stretches[0]), "C down; C up");
+}
+
 // Each stretch of a plan carries its own wait, and a plan that does not fit is refused where it
 // is made rather than cut.
 TEST(ClickPlan, EachStretchHasItsWaitAndAPlanThatDoesNotFitIsRefused) {
@@ -374,7 +464,12 @@
   EXPECT_EQ(held->waitAfterMs[0], 30u);
   EXPECT_EQ(held->waitAfterMs[1], 30u);
   EXPECT_EQ(held->SpanMs(), 60u);
+  EXPECT_EQ(StepsText(held->stretches[0]), "Left down");
+  EXPECT_EQ(StepsText(held->stretches[1]), "Left up; Left down");
+  EXPECT_EQ(StepsText(held->stretches[2]), "Left up");
   EXPECT_EQ(PlanClicks(doubleClick, 0)->SpanMs(), 0u);
+  EXPECT_EQ(StepsText(PlanClicks(doubleClick, 0)->stretches[0]),
+            "Left down; Left up; Left down; Left up");
 
   ClickRequest many;
   many.clicks = ClickPlan::kMaxStretches - 1;
@@ -384,11 +479,38 @@
   // Every modifier down and up around presses that no longer fit in one stretch.
   ClickRequest keys;
   keys.key = KeyCombo{kAllModifiers, 'E'};
+  EXPECT_EQ(StepsText(PlanClicks(keys, 0)->stretches[0]),
+            "Ctrl down; Alt down; Shift down; Win down; E down; E up; "
+            "Win up; Shift up; Alt up; Ctrl up");
   keys.clicks = 4;
   EXPECT_EQ(PlanClicks(keys, 0)->stretches[0].size(), 16u);
   keys.clicks = 5;
   EXPECT_EQ(PlanClicks(keys, 0), std::nullopt);
 }
 
+// A plan broken off between two stretches lets go of what it holds by then, and of nothing that
+// the user holds.
+TEST(ClickPlan, ABrokenOffPlanLetsGoOfWhatItHolds) {
+  ClickRequest atPoint;
+  atPoint.clicks = 2;
+  atPoint.point = TPoint{10, 20};
+  const auto clicks = PlanClicks(atPoint, 30);
+  ASSERT_TRUE(clicks);
+  ASSERT_EQ(clicks->count, 3u);
+  EXPECT_TRUE(LettingGo(*clicks, 0).empty());
+  EXPECT_EQ(StepsText(LettingGo(*clicks, 1)), "Left up; move back");
+  EXPECT_EQ(StepsText(LettingGo(*clicks, 2)), "Left up; move back");
+  EXPECT_TRUE(LettingGo(*clicks, 3).empty());
+
+  ClickRequest key;
+  key.key = KeyCombo{kModCtrl | kModShift, 'C'};
+  key.heldModifiers = kModCtrl;
+  const auto press = PlanClicks(key, 30);
+  ASSERT_TRUE(press);
+  ASSERT_EQ(press->count, 2u);
+  EXPECT_EQ(StepsText(LettingGo(*press, 1)), "C up; Shift up");
+  EXPECT_TRUE(LettingGo(*press, 2).empty());
+}
+
 }  // namespace
 }  // namespace tapmint
